The progress bar tests extract the single quad of a recorded draw in two ways: quadRect does it for the corners, and the cut-bar check repeats the same extraction and count check by hand because it also needs texture coordinates. Please have one place that extracts and checks that quad, so the two cannot drift apart. What the tests verify must stay as strict as today.

quadRect turns the vertices of a recorded draw into quads, expects exactly one, guards against an empty list and then returns an mrect. An mrect has no room for u0 and u1, so the cut-bar check cannot use it. That check calls support::quadsOf itself, asserts the same count of 1 and then indexes quads[0] four times. The rule that a rectangle draw consists of one quad is therefore written twice, once with EXPECT_EQ plus a guard and once with ASSERT_EQ.

The cause is that quadRect does two jobs: it finds the one quad, and it converts that quad to a rectangle. I separate them. A helper named onlyQuad returns the support::Quad with its texture coordinates, and quadRect becomes a conversion on top of it. The cut-bar check then takes the quad directly and reads x0, x1, u0 and u1 from it. I considered support::expectQuads, but it compares all eight values of a quad, while this check deliberately looks at the width and the texture width. Switching to it would change what the test states, which is more than this cleanup should do.

For a draw with corners (25, 0) and (100, 40), quadRect gives mrect(25, 0, 75, 40) now and gives the same afterwards, because the subtraction is unchanged. For the cut progress image, a quad running from x 0 to 25 and from u 0 to 0.15625 gives a width of 25 and a texture width of 10/64 under both forms. Both comparisons keep EXPECT_FLOAT_EQ and their expected values.

The edge case is a draw that yields no quad. Today the cut-bar check stops at its ASSERT_EQ, so the two clip rectangle checks after it do not run. With the helper, EXPECT_EQ records the failure and a default Quad, which is all zeros, comes back. The width check then also fails with 0 against 25, and the clip checks still run. The test fails in both cases, and nothing reads past the end of an empty list. quadRect still returns an empty rectangle here, since zero corners produce the same value as mrect(). If there are two or more quads, the count expectation fails and the first quad is used, as quadRect already does. One small difference is that a wrong count in the cut-bar check is now reported at the line inside the helper rather than in the test body.

The ASSERT_EQ on the number of draws has to stay in the test, because draws()[1] is indexed before the helper is entered and the helper cannot protect that access. The comment about the expectation not ending the function moves with the guard it explains, and quadRect gets a comment that says it returns the covered rectangle. No new test case is needed: the existing comparisons already exercise the helper, both directly and through quadRect.

@@ -23,18 +23,21 @@
 	{
 	};
 
-	// The quad of a rectangle draw: its corners.
-	mrect quadRect(const support::DrawRecorder::TexturedCall& call)
+	// The one quad of a rectangle draw: its corners and their texture coordinates.
+	support::Quad onlyQuad(const support::DrawRecorder::TexturedCall& call)
 	{
 		std::vector<support::Quad> quads = support::quadsOf(call.vertices);
 		EXPECT_EQ(quads.size(), 1u);
 		// The expectation above does not end the function, so an empty list must be caught before
 		// its first element is read.
-		if (quads.empty())
-		{
-			return mrect();
-		}
-		return mrect(quads[0].x0, quads[0].y0, quads[0].x1 - quads[0].x0, quads[0].y1 - quads[0].y0);
+		return (quads.empty() ? support::Quad() : quads[0]);
+	}
+
+	// The rectangle that a rectangle draw covers.
+	mrect quadRect(const support::DrawRecorder::TexturedCall& call)
+	{
+		const support::Quad quad = onlyQuad(call);
+		return mrect(quad.x0, quad.y0, quad.x1 - quad.x0, quad.y1 - quad.y0);
 	}
 } // namespace
 
@@ -127,12 +130,11 @@
 	anti->setClipRect(mrect(1, 1, 30, 10));
 	bar->draw();
 	ASSERT_EQ(this->draws().size(), 2u);
-	std::vector<support::Quad> quads = support::quadsOf(this->draws()[1].vertices);
-	ASSERT_EQ(quads.size(), 1u);
-	EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, 25.0f) << "its own left quarter at full scale";
+	const support::Quad cut = onlyQuad(this->draws()[1]);
+	EXPECT_FLOAT_EQ(cut.x1 - cut.x0, 25.0f) << "its own left quarter at full scale";
 	// A quarter of the 40 wide image is 10 texels, and texture coordinates are fractions of a 64
 	// wide texture.
-	EXPECT_FLOAT_EQ(quads[0].u1 - quads[0].u0, 10.0f / 64.0f);
+	EXPECT_FLOAT_EQ(cut.u1 - cut.u0, 10.0f / 64.0f);
 	EXPECT_EQ(progress->getClipRect(), mrect());
 	EXPECT_EQ(anti->getClipRect(), mrect(1, 1, 30, 10));
 }
